Changing directory through a volume path fails with invalid drive unless some drive is mapped to the volume's root. With F: mapped to SYS:\LOGIN, change_directory refuses SYS:\LOGIN\BIN, although F: can hold that directory. A drive mapped to a folder below the volume's root should serve too when the named directory exists inside that folder: the current drive if it qualifies, otherwise the drive whose folder holds the directory most closely. Drives mapped to the volume's root keep precedence, and a directory that no drive mapped within the volume holds still gives invalid drive.

When change_directory gets a path with a volume prefix, the location comes back with where.drive equal to 0, and the function has to find a drive whose current directory it can set. Today it tries state.current and then every configured drive, and it accepts a letter only when canonical(root) equals canonical(where.root). Since where.root is the volume's own folder at that point, a drive mapped anywhere deeper is passed over, and the call ends with dos_invalid_drive.

That is stricter than it needs to be. A current directory is stored as a list of names below the drive's root, so a drive can represent any directory inside its own folder. If F: stands for SYS:\LOGIN, then SYS:\LOGIN\BIN is simply BIN on F:. The comparison never asks whether the directory lies inside the drive's folder; it asks only whether the two roots are the same.

Take a volume SYS at '/srv/sys', F: mapped to its folder '/srv/sys/login', and C: current and standing for '/'. For 'SYS:\LOGIN\BIN', where.root is '/srv/sys' and where.names is {LOGIN, BIN}. The present loop compares '/' and then '/srv/sys/login' with '/srv/sys', finds no match, and returns dos_invalid_drive, which is 15.

With the new lines the equality loop still runs first and still finds nothing. Then the directory is matched on disk as '/srv/sys/login/bin', and the drives are asked which of them holds it. F: does, so the location becomes drive F, root '/srv/sys/login' and names {bin}. The rest of change_directory continues with that location, stores {bin} for F:, and leaves the process where it is, because F: is not the current drive.

The search for a holding drive must not accept just any drive. An unmapped C: at '/' holds every host folder, so a plain "is the directory inside the root" test would make it answer for every volume. A path on a volume that has no drive mapped to it would then succeed and quietly move C:. I therefore also require the drive's root to lie inside the volume's folder. In the example C: fails that test, because '/' is not inside '/srv/sys', and invalid drive remains the answer when no suitable drive exists.

refresh_state already has the rule I need for choosing between several drives: the longest canonical root that holds the working directory wins, and a tie keeps the earlier letter. I do not want a second copy of that loop with slightly different bookkeeping. So closest_drive takes the letters in order, the folder the roots must lie in, and the folder to be held, and returns the drive with its root and the names below it. refresh_state passes "/" as the enclosing folder, which is_inside accepts for any path, so that extra condition has no effect there.

The refresh_state part should be equivalent to what it replaces. The old condition was root.size() > best or state.dirs being empty, and the new one skips a root that is not longer once a drive has been chosen. With the working directory '/srv/sys/login', C: at '/' and F: at '/srv/sys', the sizes are 1 and 8 both before and after, and F: becomes current with {login}. When no root holds the working directory, the fresh state already has 'C' as its current drive, so an early return gives the same result as the old final assignment.

Order matters for the letters. refresh_state puts C: first and then the configured drives, while change_directory puts the current drive first. A small helper that takes the first letter and appends the other mapped ones covers both. The old candidates list could contain the current drive twice, which only repeated a comparison that had already failed, so dropping the duplicate changes no outcome.

For volume paths I do not apply the closest rule straight away. If F: is current at '/srv/sys/login' and G: is mapped to '/srv/sys/login/bin', then 'SYS:\LOGIN\BIN\OLD' lies inside both. Closest alone would choose G:, so a user on F: would see a successful call that leaves the current drive's directory unchanged. The present code prefers the current drive among those at the volume's root, and the new case should follow the same preference. F: then gets {bin, old} and the process moves; only when the current drive does not qualify, for example when C: is current, does G: get {old}.

Drives at the volume's root keep precedence over all of this, even over a current drive mapped deeper. Such calls succeed today and change the directory of a particular drive, and a program may depend on which one. Merging the two searches into a single closest search would move some of those calls to another drive, so the exact search stays as its own first step and the new search runs only where the call would otherwise fail.

The directory has to be matched on disk before drives can be compared, because the caller's spelling and any symbolic link may differ from the real path. I match it under the volume with last_may_be_new false and compare its canonical form with the canonical roots. A missing directory, or a name that turns out to be a file, selects no drive and still gives dos_invalid_drive in this branch, as it does today. One could argue for path not found there, but a missing name has no reliable canonical path with which to choose a drive, so I leave that answer alone.

Replacing the whole location, and not just its letter, is what keeps the later code simple. If only where.drive changed, the real_root computed at the end would be the volume's folder, and F: would receive {login, bin}, which is one name too many for a drive that already starts at login. With root and names rebased, target, real_root and the stored list all refer to the same drive. The expression that cuts the root off a path appears in both refresh_state and change_directory, with a special case for "/", so I give it one function, names_below.

No signature changes. The searches and the semaphore code go through locate_dos_path or resolve_dos_target, and volume paths there need no drive letter, so only change_directory behaves differently. The cost is one extra match and another round of drive_root calls, and both occur only when no drive sits at the volume's root. That seems acceptable for an operation as rare as changing directory.

Tests should pin down the F: example with current_directory returning 'bin' in the disk's spelling, and then the same call with F: current, checking that the host working directory follows. The F: and G: pair should be checked with F: current and with C: current. A drive at the volume's root must still win over a deeper one. Finally, 'SYS:\DATA' with only F: at SYS:\LOGIN, and any directory on a volume with no drive mapped within it while C: is unmapped, must still return dos_invalid_drive.

@@ -66,6 +66,11 @@
                             path[root.size()] == '/');
 }
 
+// The names that lead from `root` down to `path`, which lies inside it; both are canonical.
+std::vector<std::string> names_below(const std::string& root, const std::string& path) {
+    return split_host_path(root == "/" ? path : path.substr(root.size()));
+}
+
 const volume_config* find_volume(std::string_view name) {
     for (const auto& vol : config().volumes)
         if (dos_names_equal(vol.name, name)) return &vol;
@@ -103,6 +108,40 @@
     // refused: a mapping cannot point to another drive, and no chain or loop of drives can arise.
     if (parse_dos_path(target, parts) != dos_ok || parts.volume.empty()) return dos_invalid_drive;
     return volume_folder(parts.volume, parts.components, root);
+}
+
+// `first`, then the other mapped drives in the order of their letters.
+std::vector<char> drive_letters(char first) {
+    std::vector<char> letters{first};
+    for (const auto& entry : config().drives)
+        if (entry.first != first) letters.push_back(entry.first);
+    return letters;
+}
+
+// A host folder as a drive sees it: the drive's canonical root and the names below it.
+struct drive_place {
+    char drive = 0;  // 0 when no drive holds the folder
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// The drive among `letters` that holds `folder` most closely, its own root lying inside `within`.
+// The longest root wins and a tie keeps the earlier letter. For '/srv/sys/login', C: at '/' scores
+// 1 and a drive at '/srv/sys' scores 8, so the result is that drive with the names {login}.
+drive_place closest_drive(const std::vector<char>& letters, const std::string& within,
+                          const std::string& folder) {
+    drive_place best;
+    for (char letter : letters) {
+        std::string root;
+        if (drive_root(letter, root) != dos_ok) continue;
+        root = canonical(root);
+        if (!is_inside(within, root) || !is_inside(root, folder)) continue;
+        if (best.drive != 0 && root.size() <= best.root.size()) continue;
+        best.drive = letter;
+        best.root = std::move(root);
+    }
+    if (best.drive != 0) best.names = names_below(best.root, folder);
+    return best;
 }
 
 std::string config_key() {
@@ -129,32 +168,48 @@
     state = {};
     state.config_key = std::move(key);
     state.host_cwd = cwd;
-    std::vector<char> letters{'C'};
-    for (const auto& entry : config().drives)
-        if (entry.first != 'C') letters.push_back(entry.first);
-    std::size_t best = 0;
-    for (char letter : letters) {
-        std::string root;
-        if (drive_root(letter, root) != dos_ok) continue;
-        root = canonical(root);
-        if (!is_inside(root, cwd)) continue;
-        // The longest root wins and a tie keeps the earlier letter, C: first. With the working
-        // directory '/srv/sys/login', C: at '/' scores 1 and a drive at '/srv/sys' scores 8, so
-        // that drive becomes current with the directory {login}. Other drives start at their
-        // roots.
-        if (root.size() > best || state.dirs.empty()) {
-            best = root.size();
-            state.current = letter;
-            state.dirs.clear();
-            state.dirs[letter] = split_host_path(root == "/" ? cwd : cwd.substr(root.size()));
-        }
-    }
-    if (state.dirs.empty()) state.current = 'C';
+    // C: comes first, so it wins a tie. Drives other than the current one start at their roots.
+    drive_place place = closest_drive(drive_letters('C'), "/", cwd);
+    if (place.drive == 0) return;  // the fresh state already has C: as the current drive
+    state.current = place.drive;
+    state.dirs[place.drive] = std::move(place.names);
 }
 
 // A letter not yet in the map gets an empty list, which stands for the drive's root.
 std::vector<std::string>& dir_of(char drive) {
     return state.dirs[drive];
+}
+
+// Finds the drive whose directory a volume path changes and puts it into `where`. A drive mapped
+// to the volume's root comes first: the current drive when it is one, else the first. Without one
+// a drive mapped below the volume's root serves when its folder holds the directory: again the
+// current drive when it does, else the closest. `where` is then counted from that drive's folder.
+dos_error choose_volume_drive(dos_location& where) {
+    const std::vector<char> letters = drive_letters(state.current);
+    // Both sides are resolved, so a drive mapped through a symbolic link still matches.
+    const std::string volume = canonical(where.root);
+    for (char letter : letters) {
+        std::string root;
+        if (drive_root(letter, root) == dos_ok && canonical(root) == volume) {
+            where.drive = letter;
+            return dos_ok;
+        }
+    }
+    // Only a directory that exists can be compared with the drives' folders.
+    std::string folder;
+    struct stat st {};
+    if (match_host_path(where.root, where.names, false, folder) != dos_ok ||
+        stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return dos_invalid_drive;
+    folder = canonical(folder);
+    // Roots outside the volume do not count: C: at '/' would otherwise answer for every volume.
+    drive_place place = closest_drive({state.current}, volume, folder);
+    if (place.drive == 0) place = closest_drive(letters, volume, folder);
+    if (place.drive == 0) return dos_invalid_drive;
+    where.drive = place.drive;
+    where.root = std::move(place.root);
+    where.names = std::move(place.names);
+    return dos_ok;
 }
 
 }  // namespace
@@ -316,20 +371,7 @@
     dos_location where;
     if (dos_error err = locate_dos_path(parts, where)) return err;
     if (where.drive == 0) {
-        // A volume prefix changes the directory of a drive mapped to the
-        // volume's root: the current drive when it is one, else the first.
-        std::vector<char> candidates{state.current};
-        for (const auto& entry : config().drives) candidates.push_back(entry.first);
-        for (char letter : candidates) {
-            std::string root;
-            // Both sides are resolved, so a drive mapped through a symbolic link still matches. A
-            // drive mapped to a folder below the volume's root does not.
-            if (drive_root(letter, root) == dos_ok && canonical(root) == canonical(where.root)) {
-                where.drive = letter;
-                break;
-            }
-        }
-        if (where.drive == 0) return dos_invalid_drive;
+        if (dos_error err = choose_volume_drive(where)) return err;
     }
     host_target target;
     if (dos_error err = match_host_target(where, false, target))
@@ -349,7 +391,7 @@
     const std::string real_root = canonical(where.root);
     const std::string real = canonical(host_path);
     // Stores the names below the root: '/srv/sys/login/bin' under '/srv/sys' becomes {login, bin}.
-    dir_of(where.drive) = split_host_path(real_root == "/" ? real : real.substr(real_root.size()));
+    dir_of(where.drive) = names_below(real_root, real);
     return dos_ok;
 }
 
